An abandoned security-code ask should leave nothing behind, but today it can. A code confirmed just as the worker is cancelled may stay in SecurityCode(), although that worker got an empty answer. A cancelled worker with a pending reload wish still loads the page before its prompt is told. An ask cancelled while queued keeps counting in WaitingSecurityCodeAsks() behind the open prompt. A prompt opened from the main thread hears nothing when the program starts closing, and its code is still accepted. Please make cancellation and closing end the ask properly in these cases, because stale codes and lingering prompts mislead the login scripts and hold up shutdown.

The common thread is what happens to a TAsker once nobody wants its code any more. The Withdrawn mark already exists for that, but the code honours it unevenly: RunPrompt tests it too early, the waiting loop reaches it too late, Withdraw ignores an ask that is still queued, and an ask made on the main thread is not marked at all. I want one meaning for the mark, which is that a withdrawn ask gets no code, keeps no prompt and holds no place in the queue.

The first problem is a race at the end of RunPrompt. IsWithdrawn takes Asker->Lock, reads the mark and releases the lock again. Then SetSecurityCode stores the code, and only afterwards is the lock taken a second time to set Answered and Code. A worker can take the lock between those two moments, find Answered still false, see its cancellation, set Withdrawn and return an empty string.

Take the code "7KQ2" confirmed at that moment. Under the present lines IsWithdrawn returns false, the worker then withdraws and returns an empty answer, and SetSecurityCode still stores "7KQ2". SecurityCode() now reports a code for an ask that ended without one, and a later script that reads it gets a code for a captcha it never showed. The comment above the test promises that the code is never used for a later captcha, so the intention is clear and only the locking falls short of it.

The remedy is to test Withdrawn, store the code and set Answered while holding Asker->Lock once. If the worker gets the lock first, the mark is set and "7KQ2" is cleared before it is stored anywhere. If RunPrompt gets the lock first, Answered is set and the worker returns "7KQ2", because its loop tests Answered before anything else. Either way the worker's answer and the stored code agree as this ask ends. I put this into a small function, StoreAnswer, so that the rule stands in one place with its reason.

This means SetSecurityCode takes gCodeLock while Asker->Lock is held. That nesting is safe as long as no code takes the two locks in the opposite order. SetSecurityCode only assigns a string under its own lock and knows nothing of askers, so I see no opposite order arising. IsWithdrawn must not be called inside StoreAnswer, because std::mutex is not recursive, so the function reads the field directly.

An alternative is to let the worker clear SecurityCode() when it withdraws. I reject that, because the stored code is shared by every ask: a worker cancelled while it is still queued would then wipe a code that the user has just confirmed for a different worker. Deciding under the asker's own lock touches the shared code only on behalf of the ask that RunPrompt is just ending.

The second problem is the order inside the waiting loop. ReloadWanted is tested before StopWaiting, so a worker that is cancelled with a reload wish pending first runs Reload. Reload navigates the asker's browser, which can take a while. Only after that does the loop come round to the cancellation, set Withdrawn and queue the call that tells the prompt. If the user asks for another reload during the first one, the wish is seen first again and the cancellation waits once more.

I therefore test StopWaiting between Answered and ReloadWanted. An answer that is already there still wins over a cancellation, which the existing comment asks for, and a cancellation now wins over a reload that has not started. A reload that is already running is not interrupted, since Reload is an opaque function called on this thread. When it returns, the continue leads back to the top of the loop, and the cancellation is then seen before any further wish.

The third problem is Withdraw itself. It emits the signal when Request is set and otherwise does nothing, leaving a queued ask to be dropped later. While another prompt stays open, that can be as long as the user takes. Suppose worker A has its prompt open and worker B waits behind it. If B is cancelled, WaitingSecurityCodeAsks() still says 1, although nobody is waiting. After the change, Withdraw finds B in gWaiting and erases it, so the count goes to 0 as soon as the queued call runs.

Erasing there is safe because Withdraw runs on the main thread, which alone uses gWaiting. The worker queues its ask before it queues the withdrawal, and both go to the same object, so the ask has been entered by the time Withdraw looks for it. If neither an open request nor a queue entry is found, the prompt has already returned or ServeWaiting has already dropped the ask, and there is nothing left to do. I use std::find, which needs the algorithm header, rather than a newer erase helper that might demand a later language version than the project builds with.

The fourth problem concerns a prompt asked for on the main thread. A worker notices ProgramClosing in its loop, but a main-thread asker sits inside gPrompt and runs no such loop. RunPrompt checks IsClosing only before it opens the prompt, so when closing begins afterwards, nothing here emits Withdrawn. If the user then enters "K7XQ9", the present lines store and answer with that code, while the contract of AskSecurityCode is an empty answer when the program is closing. With the change, Started marks the asker and emits Withdrawn, and StoreAnswer turns a late "K7XQ9" into an empty code.

For that I connect ProgramClosing::Started to the request while its prompt is open. The request is the context object, so the connection ends with the request and later closings cannot reach a finished ask. Begin runs on the main thread, where the request lives, so the handler is called directly. It releases Asker->Lock before it calls Withdraw, because a listener of Withdrawn may do anything, including calling back into the request.

I make this connection only when the asker's thread is the current thread. A worker withdraws itself within one poll interval, or once a reload it is running returns, and a second Withdrawn from the closing would only duplicate its own. It would also mark the ask from two sides, whereas now each asker has exactly one party that sets the mark. The prompt needs no change, because it receives the same signal that it already gets for a cancelled worker.

Tests should pin down the outcomes rather than the timing. A queued worker that is cancelled behind an open prompt should bring WaitingSecurityCodeAsks() to 0 before that prompt returns. A worker that is interrupted and has a reload wish pending before it looks again should return an empty answer without calling its reload function. A main-thread prompt that calls ProgramClosing::Begin() and then returns a code should see Withdrawn once, and both the answer and SecurityCode() should be empty. The narrow race in RunPrompt is hard to provoke reliably, so there I rely on the single critical section and on a check that an ordinary confirmed code still reaches both the worker and SecurityCode().

@@ -3,8 +3,11 @@
  * and the answer back. AskSecurityCode fills a TAsker that both threads share; for a worker it is
  * queued to the main thread, where ServeWaiting takes the askers in order and RunPrompt stores the
  * answer and wakes the worker. While it waits, the worker does the reloads itself and looks for
- * its own cancellation. The queue and the open mark have no lock and rely on the main thread alone
- * using them.
+ * its own cancellation. An ask that is given up, by a cancelled worker or because the program
+ * closes during a prompt of the main thread, is marked as withdrawn: its prompt is told, it leaves
+ * the queue and no code is kept for it. Whether the answer or the withdrawal came first is decided
+ * under the asker's Lock. The queue and the open mark have no lock and rely on the main thread
+ * alone using them.
  */
 #include "govsites/SecurityCode.h"
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -66,6 +70,34 @@
 bool IsWithdrawn(TAsker& Asker) {
     std::lock_guard lock(Asker.Lock);
     return Asker.Withdrawn;
+}
+
+// Ends what the main thread still holds for an asker already marked as withdrawn: an open prompt is
+// told to close, a queued ask leaves the queue at once and no longer counts as waiting. With
+// neither, the prompt has already returned and nothing is left to do.
+void Withdraw(const std::shared_ptr<TAsker>& Asker) {
+    if (Asker->Request) {
+        emit Asker->Request->Withdrawn();
+        return;
+    }
+    const auto queued = std::find(gWaiting.begin(), gWaiting.end(), Asker);
+    if (queued != gWaiting.end())
+        gWaiting.erase(queued);
+}
+
+// Ends the ask with the prompt's code. The code is for the captcha the asker showed, never for a
+// later one, so a withdrawn asker's code is dropped. The mark is tested and the answer given under
+// one Lock: a worker that stops waiting either finds the answer or has its code dropped here.
+void StoreAnswer(TAsker& Asker, QString Code) {
+    std::lock_guard lock(Asker.Lock);
+    if (Asker.Withdrawn)
+        Code.clear();
+    // Stored before the worker is woken, so SecurityCode() already agrees with the answer it gets.
+    // This takes gCodeLock inside Lock; nothing may take the two the other way round.
+    SetSecurityCode(Code);
+    Asker.Answered = true;
+    Asker.Code = Code;
+    Asker.Changed.notify_all();
 }
 
 // Without a prompt, or while closing, the asker is still marked as answered, with an empty code,
@@ -78,21 +110,25 @@
         gPromptOpen = true;
         TSecurityCodeRequest request(Asker);
         Asker->Request = &request;
+        // A waiting worker notices the closing itself. An asker on this thread is held inside
+        // gPrompt and cannot, so it is withdrawn from here; the connection ends with the request.
+        if (Asker->Thread == QThread::currentThread()) {
+            QObject::connect(&ProgramClosing::instance(), &ProgramClosing::Started, &request, [Asker] {
+                {
+                    std::lock_guard lock(Asker->Lock);
+                    Asker->Withdrawn = true;
+                }
+                // Unlocked, since the prompt may call back into the request.
+                Withdraw(Asker);
+            });
+        }
         code = gPrompt(request);
         Asker->Request = nullptr;
         gPromptOpen = false;
         LogDialog(QStringLiteral("none"), text(govsites_texts::AskCaptchaTitle), text(govsites_texts::AskCaptchaText),
                   code.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("Ok"));
     }
-    // The code is for the captcha the asker showed, never for a later one.
-    if (IsWithdrawn(*Asker))
-        code.clear();
-    // Stored before the worker is woken, so SecurityCode() already agrees with the answer it gets.
-    SetSecurityCode(code);
-    std::lock_guard lock(Asker->Lock);
-    Asker->Answered = true;
-    Asker->Code = code;
-    Asker->Changed.notify_all();
+    StoreAnswer(*Asker, code);
 }
 
 // One prompt at a time; asks that come while one is open wait their turn.
@@ -105,13 +141,6 @@
         if (!IsWithdrawn(*next))
             RunPrompt(next);
     }
-}
-
-// Request is null while the asker is still queued or once its prompt has returned; a queued one is
-// dropped by ServeWaiting instead.
-void Withdraw(const std::shared_ptr<TAsker>& Asker) {
-    if (Asker->Request)
-        emit Asker->Request->Withdrawn();
 }
 
 bool StopWaiting() {
@@ -232,22 +261,24 @@
         // cancellation.
         if (asker->Answered)
             return asker->Code;
+        // Tested before the reload wish: a cancelled worker starts no further reload, which could
+        // take long and would keep its prompt open meanwhile.
+        if (StopWaiting()) {
+            asker->Withdrawn = true;
+            lock.unlock();
+            QMetaObject::invokeMethod(app, [asker] { Withdraw(asker); }, Qt::QueuedConnection);
+            return {};
+        }
         if (asker->ReloadWanted) {
             asker->ReloadWanted = false;
             // Reload runs unlocked, or the main thread would block on Lock meanwhile; the flags
-            // are then tested again.
+            // and the cancellation are then tested again.
             lock.unlock();
             if (asker->Reload)
                 asker->Reload(asker->Address);
             lock.lock();
             continue;
         }
-        if (StopWaiting()) {
-            asker->Withdrawn = true;
-            lock.unlock();
-            QMetaObject::invokeMethod(app, [asker] { Withdraw(asker); }, Qt::QueuedConnection);
-            return {};
-        }
         // Cancellation does not notify Changed, hence the time limit.
         asker->Changed.wait_for(lock, CancelPoll);
     }
